When an axis of a display has a point size under 1 or over 400000, the range for that side of its panel comes out reversed, with the least above the most. No panel size fits such a range, so an ordinary reported or calibrated size is refused, and the log names a meaningless range. Such an axis should count as having no known point size and be bound by the kind's range alone.

plausiblePanelSide narrows the kind's range by the densities a display can have: the least becomes at least points / 40 and the most becomes at most points / 0.1. Before that it sets aside only 0, negatives, NaN and infinity. Any other number is trusted as a point size, although the two limits can then cross. For a DisplayWidth of 10 to 10000 mm, they cross when points is under 1, because points / 0.1 falls below 10, and when points is over 400000, because points / 40 rises above 10000.

Take a panel of 600 x 340 mm on a display of 0.5 x 0.5 points. Today each side gets a least of 10 and a most of 5, so isPlausiblePanel cannot accept any size, and a refusal would describe the sides as outside "10 to 5 mm". With 500000 points across, the range runs from 12500 to 10000, which is just as impossible. With the new check both cases give 10 to 10000 mm, and the 600 x 340 panel is accepted. For 1920 points nothing changes: the range is still 48 to 10000 mm. The calibration form also passes this range to setRange for its width and height fields, so a reversed range probably makes those fields unusable too.

A point size that no plausible panel could carry says nothing about the panel, which is the same situation as a point size of 0. The function already has an answer for that situation: return the kind's range. I could swap the crossed limits or collapse them to one value, but either would invent a range that no density supports. I could also compare the two limits after computing them, but a check on points up front says what is wrong with the input. It also replaces the present test, since NaN fails any comparison, 0 and negatives fall below the lower bound, and infinity exceeds the upper one. I take both bounds from the length range and plausibleDensity, so they follow if either is ever adjusted. With std::isfinite gone from this function, I see no further need for the cmath include.

The bounds have to be inclusive. At exactly 1 point the range is the single value 10 mm, and at 400000 points it is the single value 10000 mm; both are narrow but valid and should stay as they are. The axes remain independent, so a display of 1920 x 0.5 points still has its width held to 48 mm or more while its height uses the fixed range. The text from whyNoPanel then gives the fixed range for the height, and its comment should say why.

A test should pin the range at 0.5 and 500000 points to the kind's own range, and check that 1 and 400000 still narrow to a single value. It should also check that 600 x 340 mm is accepted for 0.5 x 0.5 points without a log line, and that 20 mm across 1920 points is still refused when the other axis has an unusable point size.

@@ -8,7 +8,6 @@
 #include "base/Text.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace shell {
 
@@ -39,11 +38,21 @@
   return pointsPerMM >= range.least && pointsPerMM <= range.most;
 }
 
+namespace {
+// Whether some side within `range` gives `points` across it a plausible density. For a display's
+// 10 to 10000 mm that is 10 * 0.1 = 1 point to 10000 * 40 = 400000 points, both included.
+bool canSpanPanelSide(double points, LengthRange range) {
+  const DensityRange density = plausibleDensity();
+  // 0, negatives and NaN fail the first comparison, infinity the second.
+  return points >= range.least * density.least && points <= range.most * density.most;
+}
+}  // namespace
+
 LengthRange plausiblePanelSide(LengthKind kind, double points) {
   const LengthRange range = plausibleRange(kind);
-  // Both tests are needed: !(points > 0) catches 0, negatives and NaN, and isfinite catches
-  // infinity.
-  if (!(points > 0) || !std::isfinite(points)) return range;
+  // A point size that no plausible side can have tells nothing about the panel, so it counts as
+  // unknown. Narrowing by it would put the least above the most: 0.5 points would give 10 to 5 mm.
+  if (!canSpanPanelSide(points, range)) return range;
   const DensityRange density = plausibleDensity();
   // For 1920 points across a DisplayWidth: max(10, 1920 / 40) = 48, and min(10000, 1920 / 0.1 =
   // 19200) = 10000, so the range is 48 to 10000 mm.
@@ -79,7 +88,8 @@
     return "outside " + rangeText(LengthKind::DisplayWidth) + " on a side";
   }
   // When this line is reached, both sides passed the fixed range, so at least one failed the range
-  // narrowed by density.
+  // narrowed by density. A side whose point size counts as unknown is not the one that failed; the
+  // text gives the fixed range for it.
   return "outside " + rangeText(plausiblePanelSide(LengthKind::DisplayWidth, points.width)) + " wide or " +
          rangeText(plausiblePanelSide(LengthKind::DisplayHeight, points.height)) + " high for a display of " +
          base::numberText(points.width) + " x " + base::numberText(points.height) + " points";
